The player file fuzzer plays a caller's day and stops there, so the sysop's changes to the same file are not exercised on damaged input. A mistake in them can lose a player or write over a neighbour's record.

Let the fuzzer's first byte also choose whether the sysop's changes follow the day of play: the caller's money set, the caller removed, and a removal interrupted before the file was cut put right. Where the file holds whole records, each change must leave exactly the expected bytes and no file open. The existing checks stay as they are.

The target reads options from its first byte: bit 0 selects multi-node mode and bit 1 decides whether a short file is padded. The last check on the caller compares the names, `lastDateOn` and `days[7].played`, and then the function returns 0. By its own opening comment, the run covers opening, the daily and monthly passes, finding or adding the caller, and saving a day of play. The sysop's side of the player module is not part of that.

That side deserves fuzzing because it moves and cuts records. The module offers `SetPlayerMoney`, `DeletePlayer` and `DropLeftoverCopy`, and its contract for them is exact. Setting money touches only the four money bytes of one record. Deleting copies the last record over the deleted one and cuts the file by one record. A last record left twice by a crash between those two steps is dropped later. Contracts this precise can be checked byte for byte.

I use bit 2 of the first byte as a third option, because that is how the target already takes its choices. A separate target would have to repeat the set-up and the whole day of play just to reach a file in this state. Always running the changes would make every input pay for extra opens and flushes. The one cost of a new bit is that a saved input with bit 2 already set now does more work after its day of play. The meaning of its remaining bytes does not change.

The changes have to come after the existing checks, not between them. The check on `caller` reads from `after`, and removing the caller earlier would make the statements about the day of play false. So I pass `after` and the caller's record number to a helper, which keeps its own copy of the expected bytes and updates it alongside the file. The opening comment says that every player keeps their names and that the caller has exactly one record. I limit that sentence to the day of play, since it no longer holds once the sysop has removed the caller.

For the money, the helper decodes the caller's record, sets `totalMoney`, encodes it again and puts it into the expected bytes. Comparing the whole file then catches a write to the wrong offset as well as a wrong value. I choose 0x01020304 because its four bytes differ, so a swapped byte order or a write that is too narrow cannot pass. A round value such as 1000 would leave two of the bytes zero and hide some of those mistakes.

For the removal, the expected bytes are the old ones with the last record written over record `n`, cut by one record. The same expression covers a caller who is the last player, because the copy then lands on itself and the cut takes it away. The interrupted case needs a caller who is not last, since only then does the unfinished removal leave the moved player twice. I recreate that state by writing the expected bytes followed by the old last record. `DropLeftoverCopy` must then return true and leave the file equal to a completed removal.

The module asks the caller of these functions to hold the header lock in multi-node mode. I therefore wrap each change in `OpenPlayerFile`, `LockPlayerHeader`, `UnlockPlayerHeader` and `ClosePlayerFile`. The lock calls do nothing in single-node mode, so one wrapper serves both values of bit 0. The file is closed before each comparison, and the descriptor check runs once more at the end. I add no handler for `ProgramEnd` here: no sysop change on a sound file should end the run, and an uncaught exception stops the fuzzer, which is what I want.

A torn tail is the one condition that needs care. When the caller is found in a file whose length is not a multiple of 106, the day of play leaves the torn bytes in place. The module describes a sound file as a header and whole records, and it promises nothing about removing a player from any other kind. I run the sysop's changes only when `after.size() % kSize` is 0, rather than invent an expectation for the rest.

Take an input that is the single byte 4. It pads the file to 212 zero bytes, a header and one blank player, and the caller is added as record 2, giving 318 bytes. At present the run ends with the check on that record. With the option, record 2 gets the new money, then the removal must bring the file back to 212 bytes. The caller was last, so there is no interrupted case.

Now take first byte 4 with a 318-byte file that holds the caller as record 1 and another player as record 2. After the money is set, the removal must leave 212 bytes with the other player at record 1. The helper then writes that player a second time, making 318 bytes again, and the repair must return to the same 212. If the same file has 20 stray bytes at its end, its 338 bytes are not whole records, so only the day of play is checked, as it is today.

@@ -3,9 +3,13 @@
 // the daily and monthly passes, finding or adding the caller, saving a day of
 // play). The first byte chooses single- or multi-node mode, and whether a
 // file shorter than two records is made that long with zero bytes (most
-// runs) or left short. Only a
+// runs) or left short, and whether the sysop's changes follow the day of play
+// when the file then holds whole records: the caller's money set, the caller
+// removed, a removal cut off halfway mended, each leaving exactly the bytes
+// it should. Only a
 // file shorter than its header record may end the run (error 100, the file
-// untouched); otherwise every player keeps their names, every whole record
+// untouched); otherwise, after the day of play, every player keeps their
+// names, every whole record
 // stays whole, the caller has exactly one record with the day marked, and no
 // file is left open.
 #include <cstddef>
@@ -29,6 +33,10 @@
 
 constexpr std::size_t kSize = players::kPlayerRecordSize;
 
+// The money the sysop sets: four different bytes, so that a wrong width or
+// byte order shows.
+constexpr std::int32_t kSysopMoney = 0x01020304;
+
 players::PlayerRecord RecordAt(const std::string& bytes, std::size_t n) {
   return players::DecodePlayer(reinterpret_cast<const unsigned char*>(bytes.data() + n * kSize));
 }
@@ -37,6 +45,42 @@
   unsigned char bytes[kSize];
   players::EncodePlayer(rec, bytes);
   return std::string(reinterpret_cast<const char*>(bytes), kSize);
+}
+
+// One change of the sysop's, the file opened for it and the header locked.
+template <typename Change>
+void AsSysop(Change change) {
+  players::OpenPlayerFile();
+  players::LockPlayerHeader();
+  change();
+  players::UnlockPlayerHeader();
+  players::ClosePlayerFile();
+}
+
+// The sysop's changes to player n of a file that holds `bytes`, a header and
+// whole records; `bytes` follows each change as the file should.
+void CheckSysopChanges(std::string bytes, std::size_t n) {
+  const std::int32_t number = static_cast<std::int32_t>(n);
+  players::PlayerRecord rec = RecordAt(bytes, n);
+  rec.totalMoney = kSysopMoney;
+  bytes.replace(n * kSize, kSize, Encoded(rec));
+  AsSysop([&] { players::SetPlayerMoney(number, kSysopMoney); });
+  Require(fuzzing::Get("KENOUSER.DAT") == bytes);
+
+  // Removed: the last player moves to n, every other record stays.
+  const std::string last = bytes.substr(bytes.size() - kSize);
+  const bool lastMoves = n + 1 < bytes.size() / kSize;
+  bytes.replace(n * kSize, kSize, last);
+  bytes.resize(bytes.size() - kSize);
+  AsSysop([&] { players::DeletePlayer(number); });
+  Require(fuzzing::Get("KENOUSER.DAT") == bytes);
+
+  // The same removal cut off before its cut: the last player is there twice.
+  if (!lastMoves) return;
+  fuzzing::Put("KENOUSER.DAT", bytes + last);
+  bool dropped = false;
+  AsSysop([&] { dropped = players::DropLeftoverCopy(); });
+  Require(dropped && fuzzing::Get("KENOUSER.DAT") == bytes);
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
   if (size == 0) return 0;
   const bool multiNode = (data[0] & 1) != 0;
   const bool pad = (data[0] & 2) == 0;
+  const bool sysopChanges = (data[0] & 4) != 0;
   const std::string before = fuzzing::Padded(data + 1, size - 1, pad, 2 * kSize);
   size = before.size();
 
@@ -95,5 +140,12 @@
   const players::PlayerRecord caller = RecordAt(after, static_cast<std::size_t>(players::CurrentRecordNumber));
   Require(support::UpperCased(caller.firstName) == "JOHN" && support::UpperCased(caller.lastName) == "SMITH");
   Require(caller.lastDateOn == "03/07/94" && caller.days[7].played == 1);
+
+  // A file with a torn last record is not sound: the sysop's changes promise
+  // nothing about it.
+  if (sysopChanges && after.size() % kSize == 0) {
+    CheckSysopChanges(after, static_cast<std::size_t>(players::CurrentRecordNumber));
+    Require(fuzzing::LowestFreeFd() == freeFd);
+  }
   return 0;
 }
